The long-string sweeps in the bounds tests spend needless work preparing inputs. For every combination of length and starting character they join the characters again from scratch, and the wide sweeps re-encode the whole array just to learn its byte count. So preparation grows with the square of the length. The test that enters mbsrtowcs with pending bytes likewise regenerates its list of inputs for each pending prefix. Please make this preparation cheap, so that the time goes to the comparisons. The inputs, rooms, order of cases and failure messages must stay exactly as they are.

The sweeps exist to call the module and the model on many inputs and compare them, so anything spent on building those inputs is overhead. LongStringsEndingAtTheirTerminator runs 600 lengths at each of kAlignments shifts. For every pair it starts with an empty string, appends the bytes of one character after another until it holds at least length - 1 bytes, trims the result and adds the NUL. Yet for a given shift, the string of one length is simply a longer prefix of the same bytes that the previous length used, so almost all of that joining repeats earlier work.

The wide sweeps have a worse form of the same problem. LongWideStringsEndingAtTheirTerminator pushes the values one at a time and then calls encoded_length, which runs model::wctomb over the whole vector. With 300 lengths and 64 shifts, which is what the comment on 64 alignments in this program amounts to, that is 64 times 44,850, or 2,870,400 encodings made only to obtain a room size. LongWideArraysEndingAtTheirLastValue already grows its vector by one value per step, but it still re-encodes the whole vector at each count, which gives 2,889,600 more.

For the byte strings I lay the whole stream of characters end to end once and record where each character starts. A case is then a string of length NUL bytes whose first length - 1 bytes are copied from the start of the shift-th character. For the wide strings I keep the values in one vector, together with a running total of encoded bytes before each character. The room needed by any run of values is then the difference of two totals, and the values themselves come from one memcpy. The array sweep only needs a running sum, so encoded_length can take a single value and be called once for each value added.

The obvious alternative is to swap the two loops, so that shift is the outer one and the string grows with length. That would also remove the quadratic joining, but each sweep stops at its first failure, and today that failure is at the shortest length that fails at any shift. The shortest failing input is the most useful one to debug, so I keep length as the outer loop and cut from prepared data instead.

The results have to be identical, so I check the construction on an example. Suppose the characters at some shift are E0 B8 81 twice and length is 5. The present lines join both characters into six bytes, trim them to E0 B8 81 E0 and append 00. The new lines start with five zero bytes and copy four from the stream, which also gives E0 B8 81 E0 00. At length 1 the present loop appends nothing and the result is a lone 00; the new copy moves zero bytes and leaves the same lone 00.

The wide case works the same way. For the values 0xE01, 0x20 and length 3, encoded_length today adds 3 and 1 to get 4, after which a 0 is pushed. With the totals, the difference between the entry at shift + 2 and the one at shift is also 4, and the third element is already 0 because the vector is created zeroed. The totals need one more entry than there are characters, so they begin with a 0. The length must come from encoding the value rather than from the size of the character's own bytes, because the stream probably contains overlong forms, which the encoder writes shorter.

MbsrtowcsJoinsPendingBytesWithinTheString has a smaller instance of this waste. It calls terminated_inputs inside the loop over pending, so a six-byte row builds the same list five times. The list depends on neither the row nor the pending count, so I build it once at the top of the test. The gain there is modest, but the fix is trivial.

The new lines need no more of the stream than the present ones, which already index the same characters without a bounds check. The comparisons, the rooms and the messages are untouched, and each input is still placed against the unreadable page for its own call. No new test is needed, since these tests are themselves the check: they should pass with the same cases in the same order.

@@ -197,12 +197,13 @@
 // mbsrtowcs entered with a cut character pending: the join with the string
 // must stop at its terminator, which here is the last readable byte.
 TEST(Bounds, MbsrtowcsJoinsPendingBytesWithinTheString) {
+    const std::vector<std::string> inputs = terminated_inputs();
     for (const auto &c : kBoundaries) {
         for (size_t pending = 1; pending < c.bytes.size(); ++pending) {
             model::State state{};
             int err = 0;
             model::mbrtowc(nullptr, c.bytes.data(), pending, &state, &err);
-            for (const auto &input : terminated_inputs()) {
+            for (const auto &input : inputs) {
                 for (size_t len = 0; len <= 3; ++len) {
                     if (!holds(
                             [&] {
@@ -444,14 +445,20 @@
 constexpr size_t kAlignments = 64;
 
 TEST(Bounds, LongStringsEndingAtTheirTerminator) {
+    // The stream's bytes end to end, and where each character starts: every
+    // string is cut from them, not joined anew.
+    std::string stream;
+    std::vector<size_t> starts;
+    for (const Character &c : characters()) {
+        starts.push_back(stream.size());
+        stream += c.bytes;
+    }
     // Strings of `length` bytes, the terminator included, whose characters
     // start with the shift-th of the stream; the last one may be cut.
     for (size_t length = 1; length <= 600; ++length) {
         for (size_t shift = 0; shift < kAlignments; ++shift) {
-            std::string bytes;
-            for (size_t i = shift; bytes.size() < length - 1; ++i) bytes += characters()[i].bytes;
-            bytes.resize(length - 1);
-            bytes.push_back('\0');
+            std::string bytes(length, '\0');
+            stream.copy(bytes.data(), length - 1, starts[shift]);
             if (!holds(
                     [&] {
                         return std::to_string(length) + " bytes from character " +
@@ -527,22 +534,26 @@
                       ArrayCase{"TwoBlocksOfAscii", std::string(32, 'a'), 32}),
     [](const ::testing::TestParamInfo<ArrayCase> &row) { return std::string(row.param.name); });
 
-size_t encoded_length(const std::vector<wchar_t> &values) {
-    size_t bytes = 0;
-    for (const wchar_t wc : values) {
-        char out[kLongestSequence];
-        bytes += static_cast<size_t>(model::wctomb(out, wc));
-    }
-    return bytes;
+// The bytes an encoder writes for one value.
+size_t encoded_length(wchar_t wc) {
+    char out[kLongestSequence];
+    return static_cast<size_t>(model::wctomb(out, wc));
 }
 
 TEST(Bounds, LongWideStringsEndingAtTheirTerminator) {
+    // The stream's values, and the bytes that those before each one encode
+    // to: a run's bytes are the difference of two of these totals.
+    std::vector<wchar_t> stream;
+    std::vector<size_t> encoded_before{0};
+    for (const Character &c : characters()) {
+        stream.push_back(c.value);
+        encoded_before.push_back(encoded_before.back() + encoded_length(c.value));
+    }
     for (size_t length = 1; length <= 300; ++length) {
         for (size_t shift = 0; shift < kAlignments; ++shift) {
-            std::vector<wchar_t> values;
-            for (size_t i = 0; i + 1 < length; ++i) values.push_back(characters()[shift + i].value);
-            const size_t bytes = encoded_length(values);
-            values.push_back(0);
+            std::vector<wchar_t> values(length);  // zeros: the last one stays the terminator
+            memcpy(values.data(), stream.data() + shift, (length - 1) * sizeof(wchar_t));
+            const size_t bytes = encoded_before[shift + length - 1] - encoded_before[shift];
             if (!holds(
                     [&] {
                         return std::to_string(length) + " values from character " +
@@ -569,15 +580,17 @@
     // wcswidth is given its length; neither may read the value after it.
     for (size_t shift = 0; shift < kAlignments; ++shift) {
         std::vector<wchar_t> values;
+        size_t bytes = 0;
         for (size_t count = 1; count <= 300; ++count) {
             values.push_back(characters()[shift + count - 1].value);
+            bytes += encoded_length(values.back());
             if (!holds(
                     [&] {
                         return std::to_string(count) + " values from character " +
                                std::to_string(shift);
                     },
                     [&] {
-                        compare_wcsrtombs(values, encoded_length(values), false);
+                        compare_wcsrtombs(values, bytes, false);
                         compare_wcswidth(values, values.size());
                     }))
                 return;
